local_date() answers times in the common form quickly once a written UTC day has its answer kept, but a day during which the zone's offset changes never gets one. On those days each row pays for a full reading again, and the same happens on a day where a period found by the limited search merely ends. Such days should be answered once like any other, whenever their times fall on one date, or on one date and then another. The dates returned must stay exactly as they are, including for zones at offset zero, because this function runs on every row of a range scan.

The fast path for the common form rests on a DayAnswer: a key of eleven written characters, a split in milliseconds, and the text for times before and from that split. keep_day fills it after the first time of a day has been read in full. It looks up the offset period at the day's UTC midnight and returns without keeping anything if the day's last second lies beyond period.to. So a day with an offset change has no answer, and every further time written on it is read in full again.

The waste is probably larger than one missed lookup. A row that misses is parsed, converted and formatted, and then most likely reaches keep_day again, which computes the midnight and asks for the period only to give up at the same test. The period at midnight and the period after the change are also different ones, so the lookups for a single row can alternate between two periods. A scan with many entries on a changeover day repeats all of that for each of them.

The test also rejects days on which nothing changes. A period is searched for only up to about a year either way, so its end can be the limit of the search and not a real change. In a zone with a constant offset, the UTC day containing that end is rejected too, although the offset is the same on both sides of it.

The stored shape is already sufficient for nearly all of these days. What matters to the reader of a DayAnswer is that the date switches at most once, not that the offset is constant. A clock that moves in the small hours leaves the date alone, and the day still has just one local midnight. I therefore keep the fields as they are and change how split, before and after are found, so the comparison that answers a row needs no extra work.

The new keep_day walks the day in stretches. At each position it takes the period in force, computes the local time and its date, and moves on to whichever comes first, the next local midnight or the first second after the period. Neighbouring stretches with the same date merge. A second date sets the split, and a third stretch with a different date from the one before it means the day does not fit, so it stays unkept as now. This can still happen if a clock is put back from just after midnight to the evening before.

Take Europe/Berlin on 2024-03-31, where the offset goes from 3600 to 7200 at 01:00 UTC. Under the present lines the period ends one second before 01:00 UTC, the test fires and nothing is kept. Under the new lines the walk starts at 0 with local time 01:00 on the 31st, stops at 3,600,000, finds 03:00 on the same date, and stops again at 79,200,000, which is local midnight. Then "2024-03-31T09:00:00Z" gets 2024-03-31 from before, and "2024-03-31T22:30:00Z", at 81,000,000, gets 2024-04-01 from after. Those are the dates the full reading has to give as well.

On 2024-10-27 in the same zone the offset returns to 3600 at 01:00 UTC. The walk merges the two stretches around the change and places the split at 82,800,000, which is 23:00 UTC. Using the midnight offset for the whole day would put it at 22:00 UTC and give the wrong date for an hour of entries, so simply dropping the present test is not an option.

Offset zero needs care. The present code then keeps the date as written and does not recompute it, which matters for a text such as 2024-02-30 that is read as a later day. I preserve that choice for each stretch: the written date where the offset is zero, ymd_of otherwise. The range check on the local time moves into the loop as well. No stretch crosses a local midnight, and kMaxJulianMs is the last millisecond of its day, so checking the start of a stretch covers the rest of it.

The loop always advances, because the next local midnight is strictly later than the current position and the period contains that position. Every stop is a whole second, since offsets are whole seconds, so dividing from by 1000 loses nothing. The period reference is used only until the next call to period_of, which matters because that call may replace a slot. Nothing that callers use changes: local_offset, local_zone_period and forget_local_zone_periods keep their behaviour, which the report figures and the test support rely on.

A test should set a zone with daylight saving, forget the periods, and query several times on both changeover days, in both orders, so that the later ones meet a kept day. The useful instants are the second before and the second of the change, and the millisecond before and at the split. A day whose date goes back across midnight should be queried the same way, along with a changeover day in a zone that starts from offset zero. Expected dates should be written out literally, since comparing two calls would let a shared mistake pass.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,8 @@
 struct Ymd {
   int year, month, day;
 };
+
+bool same_date(const Ymd& a, const Ymd& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
 Ymd ymd_of(int64_t jd) {
   const int z = static_cast<int>((jd + kDayMs / 2) / kDayMs);
@@ -122,8 +125,8 @@
 
 // What the times of one written UTC day ("YYYY-MM-DDT", then a time and "Z")
 // answer, found once for the day: the time of day before `split`
-// milliseconds falls on `before`, from it on `after`. Kept only for a day that
-// lies wholly within one offset period, so the offset is the same all day.
+// milliseconds falls on `before`, from it on `after`. The offset may change
+// during the day; kept only where the date changes at most once all the same.
 struct DayAnswer {
   char key[11] = {};  // "YYYY-MM-DDT" as written, the separator included
   int64_t split = 0;
@@ -222,7 +225,7 @@
 // The program writes times as "YYYY-MM-DDTHH:MM:SS.sssZ". For such a text the
 // time of day is read from its fixed places and the date from the answer kept
 // for its day; the first time of a day is read in full, and its day's answer
-// kept when the zone's offset does not change during that UTC day.
+// kept when the local date changes at most once during that UTC day.
 
 // The milliseconds of "HH:MM:SSZ" or "HH:MM:SS.sssZ" from place 11 of a text
 // of `length` bytes (hours 00 to 23), or -1 for any other text.
@@ -245,7 +248,10 @@
 }
 
 // Keeps the answer of the written day of `reading` (its date read from a
-// text of the common form), unless the offset changes during that day.
+// text of the common form), unless the local date changes more than once
+// during that day (a clock put back across midnight). The day is walked in
+// stretches of one offset and one local day; each has the date that
+// local_ymd() gives its times.
 void keep_day(const char* z, StoredTime reading) {
   reading.hour = reading.minute = 0;
   reading.second = 0;
@@ -253,21 +259,30 @@
   const std::optional<int64_t> midnight = julian_ms(reading);
   if (!midnight || !valid_julian_ms(*midnight + kDayMs - 1)) return;
   const int64_t start = *midnight;
-  const Period& period = period_of(floor_div(start - kUnixEpochJulianMs, 1000));
-  if (floor_div(start + kDayMs - 1 - kUnixEpochJulianMs, 1000) > period.to) return;
+  const int64_t start_second = floor_div(start - kUnixEpochJulianMs, 1000);
   DayAnswer day;
   std::memcpy(day.key, z, sizeof day.key);
-  Ymd before{reading.year, reading.month, reading.day}, after{};
   day.split = kDayMs;
-  if (period.offset != 0) {
-    const int64_t local = start + period.offset * 1000;
-    if (!valid_julian_ms(local) || !valid_julian_ms(local + kDayMs - 1)) return;
-    before = ymd_of(local);
-    day.split = kDayMs - (local + kDayMs / 2) % kDayMs;  // to the next local midnight
-    if (day.split < kDayMs) after = ymd_of(local + day.split);
-  }
-  day.before_length = format_date(before, day.before);
-  if (day.split < kDayMs) day.after_length = format_date(after, day.after);
+  const Ymd written{reading.year, reading.month, reading.day};
+  Ymd dates[2] = {};
+  int found = 0;
+  int64_t from = 0;  // where the stretch begins, in milliseconds of the UTC day
+  while (from < kDayMs) {
+    const Period& period = period_of(start_second + from / 1000);
+    const int64_t local = start + from + period.offset * 1000;
+    if (!valid_julian_ms(local)) return;
+    const Ymd date = period.offset != 0 ? ymd_of(local) : written;
+    if (found == 0 || !same_date(date, dates[found - 1])) {
+      if (found == 2) return;
+      if (found == 1) day.split = from;
+      dates[found++] = date;
+    }
+    const int64_t next_midnight = from + kDayMs - (local + kDayMs / 2) % kDayMs;
+    const int64_t next_period = (period.to + 1 - start_second) * 1000;
+    from = std::min(next_midnight, next_period);
+  }
+  day.before_length = format_date(dates[0], day.before);
+  if (found == 2) day.after_length = format_date(dates[1], day.after);
   day_slot(current_zone_cache(), z) = day;
 }
 
